The render tests only hang a single sub-controller, unit0, directly under the window's controller. A template drawn in place inside a sub-controller, and a sub-controller inside such a template, have no check. If their pictures or recorded names came from the wrong controller, these tests would still pass. Please cover a window that draws one template inside two sub-controllers, each with a further controller inside: its pictures, the names it reads, the missing names and absent controllers it records, and what scope paths lead to. The check for a bare controller should also pin each name's kind, template and scope.

The tests here build a small skin, give it a controller of their own and check what the stand-in draws and records. The resolution test wires its controllers with panel.subs["unit0"] = &unit, and the bare controller's record ends with the single absent path unit0. So the scope under test is one name long, and no path of the form a/b is ever expected.

The stand-in promises more than that. hostservices.h says that a View draws another template in place, that namesFrom gives each name its whole scope from the window's controller, and that absent sub-controllers are recorded once each as scope paths with nothing inside them looked at. Scopes joined with a slash only arise when one sub-controller sits inside another, and that is where a walk over drawn templates is most likely to lose or mix up a prefix.

A wrong scope is quiet. If a template drawn inside unit1 were read from the window's controller, any name the two controllers share would still be answered, the picture would still be drawn, and nothing would be recorded as missing. The test therefore needs controllers that share names but hold different values, so that reading the wrong one shows.

I want a second skin rather than more views in the existing panel. The panel's pixels are already assigned to particular checks, and its list of unresolved names is compared in order, so every added view would disturb unrelated expectations. The two skins can share their pictures, so panelSkin becomes a thin wrapper over skinOf, which takes the description text, and rackSkin is the other wrapper. The members keep their order in the container, which matters because other checks may address a picture by its index.

The new window is called Rack. It has its own knob at 0,0 and draws the template Unit twice, inside unit0 at 10,0 and inside unit1 at 10,10. Unit has a knob reading level and a sub-controller inner, whose knob reads gain while lit holds. Drawing one template twice is the point: the same element must show two different frames in one picture. The view rects are the same size as the template, so the test does not depend on how a template is fitted to a view of another size.

Take the first picture case. The window's level is 0, the units' levels are 1 and 2, and the inner gains are 2 and 0. The knobs must then show frames 0, 1, 2, 2 and 0 at their five places. The unit's own gain is set to (gain + 1) % 3, which is 0 for unit0 and 1 for unit1, and the window's gain is 1. If the inner knob of unit0 were read from the unit it would show frame 0, and if read from the window it would show frame 1, while the check wants frame 2. The present lines have no such picture, so either mistake goes unnoticed.

Two cases take a controller away. Without unit1 the whole second row must show the background, and without the inner controller of unit0 only that one place must. In the second case unit0 still has a gain of its own, so a fallback to the enclosing controller would paint a frame where the background is expected. This relies on a template without a background attribute painting nothing behind its views, which is probably how it works, since background names a picture and Unit names none.

I keep the condition out of the picture checks on purpose. The Rack struct lets lit hold in every one of its controllers, so the pictures do not depend on which controller answers it. The scope of a condition is pinned in the resolution test instead, where the header is explicit: a controller without IPlugController2 leaves its conditions unresolved. Replacing the inner controller of unit1 with one that has no conditions must give exactly "condition lit in Unit under unit1/inner".

For the record of missing names I reuse the text form that the existing loop builds, such as "value level in Panel under unit0". That loop moves into nameTexts so that both skins can use it. The old expression called everything that is not a value a condition. The shared one gives a sub-controller its own word, so an entry of that kind still fails the comparison and is easier to recognise in the failure message.

The bare controller's check becomes stricter with the same helper. Today it looks at the count and at the names sel, tab and tab2. An entry recorded as a condition, or under the wrong template or scope, would pass. With the full texts it must be "value sel in Panel", "value tab in Panel" and "value tab2 in Panel", in the same order. The parameters belong to the View elements that pass them, so Panel is the template that names tab and tab2.

For the rack I compare sorted lists. The header promises document order for the names of a skin, but for namesFrom it only says that the result holds the window's own names and those of the templates it draws. Fixing an order between the two groups would assert something nobody has promised. I also leave the entries of kind SubController out of the namesFrom comparison, because the header does not say whether they belong to the names a window reads.

Absence needs one further check. When inner is missing under unit0, the record must be unit0/inner, and when unit1 is missing it must be unit1 alone, without unit1/inner. To show that gain is not looked up elsewhere, the test controller now keeps the names it is asked for in asked. The window and both units do have a gain, and none of them may be asked for it. Recording the name does not change what getValue answers.

Scope paths also have a direct entry point, subControllerAt. A short table pins it: unit0 and unit1/inner lead to the expected controllers, while unit2, inner from the window and unit0/inner/unit0 lead to null. The last path fails only at its third step, so a walk that stops early and returns the last controller it found would be caught.

Finally, the Unit template is used as a window of its own, with a unit as its controller. The picture must then be 20 by 10, and a missing gain must be reported under inner rather than unit0/inner, because scopes count from the window's controller. All expectations follow from the header's descriptions and from the way the existing checks behave, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // The stand-in's picture of a template window and what a window records of its template's names:
 // a small skin of the test's own (a background, a three-frame knob strip, tab faces) drawn from a
-// controller of the test's, its pixels read at the views' places; the names a controller does not
-// answer; the text a value shows.
+// controller of the test's, its pixels read at the views' places; a second skin whose window draws
+// one template inside two sub-controllers; the names a controller does not answer; the text a
+// value shows.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -80,7 +82,28 @@
   </Templates>
 </Skin>)";
 
-Skin panelSkin()
+// The rack: the window's own knob at 0,0; the Unit template drawn inside the sub-controller "unit0"
+// at 10,0 and inside "unit1" at 10,10. A unit has its knob at its 0,0 and, at its 10,0, the knob of
+// its own sub-controller "inner", shown while "lit" holds.
+const char* const kRackXml = R"(<Skin>
+  <Resources><Bitmap name="bmBack" url="back.png"/><Bitmap name="fsKnob" url="knob.png" frames="3"/></Resources>
+  <Templates>
+    <Template name="Rack" size="40,20" background="bmBack">
+      <Knob value="level" bitmap="fsKnob" rect="0,0,10,10"/>
+      <SubController name="unit0" rect="10,0,20,10"><View template="Unit" rect="0,0,20,10"/></SubController>
+      <SubController name="unit1" rect="10,10,20,10"><View template="Unit" rect="0,0,20,10"/></SubController>
+    </Template>
+    <Template name="Unit" size="20,10">
+      <Knob value="level" bitmap="fsKnob" rect="0,0,10,10"/>
+      <SubController name="inner" rect="10,0,10,10">
+        <Knob value="gain" bitmap="fsKnob" rect="0,0,10,10" condition="lit"/>
+      </SubController>
+    </Template>
+  </Templates>
+</Skin>)";
+
+// The skin of the description xml with the test's two pictures.
+Skin skinOf(const char* xml)
 {
     QImage back(40, 20, QImage::Format_RGB32);
     back.fill(kBack);
@@ -89,7 +112,7 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) strip.setPixelColor(x, f * 10 + y, kFrames[f]);
     SkinContainer c;
-    c.members = {{"skin.xml", kSkinStored, kPanelXml}, {"back.png", kSkinStored, png(back)}, {"knob.png", kSkinStored, png(strip)}};
+    c.members = {{"skin.xml", kSkinStored, xml}, {"back.png", kSkinStored, png(back)}, {"knob.png", kSkinStored, png(strip)}};
     Skin skin;
     std::string error;
     EXPECT_TRUE(vst3host::readSkin(c, &skin, &error)) << error;
@@ -97,7 +120,18 @@
     return skin;
 }
 
-// A controller of the test's: its values by name, the conditions that hold, its sub-controllers.
+Skin panelSkin()
+{
+    return skinOf(kPanelXml);
+}
+
+Skin rackSkin()
+{
+    return skinOf(kRackXml);
+}
+
+// A controller of the test's: its values by name, the conditions that hold, its sub-controllers,
+// and the names of the values it was asked for.
 class Controller final : public IPlugController, public IPlugController2, public IPlugController3 {
 public:
     explicit Controller(bool conditions = true) : conditions_(conditions) {}
@@ -124,6 +158,7 @@
     uint32 release() override { return 1; }
     tresult getValue(const char8* name, IValue** value) override
     {
+        asked.insert(name);
         const auto at = values.find(name);
         *value = at == values.end() ? nullptr : at->second;
         return *value ? kResultOk : kResultFalse;
@@ -140,10 +175,45 @@
     std::map<std::string, IValue*> values;
     std::set<std::string> holding;
     std::map<std::string, IPlugController*> subs;
+    std::set<std::string> asked;
 
 private:
     bool conditions_;
 };
+
+// The rack's controllers, all in their places and without values: the window's, its two units and
+// the one inside each unit. "lit" holds in every one of them.
+struct Rack {
+    Rack()
+    {
+        window.holding.insert("lit");
+        for (int u = 0; u < 2; ++u) {
+            units[u].holding.insert("lit");
+            inner[u].holding.insert("lit");
+            window.subs["unit" + std::to_string(u)] = &units[u];
+            units[u].subs["inner"] = &inner[u];
+        }
+    }
+    Controller window, units[2], inner[2];
+};
+
+// Each name as one text: "value level in Panel under unit0".
+std::vector<std::string> nameTexts(const std::vector<vst3host::SkinName>& names)
+{
+    using Kind = vst3host::SkinName::Kind;
+    std::vector<std::string> texts;
+    for (const vst3host::SkinName& n : names) {
+        const char* kind = n.kind == Kind::Value ? "value " : n.kind == Kind::Condition ? "condition " : "sub-controller ";
+        texts.push_back(kind + n.name + " in " + n.templateName + (n.scope.empty() ? "" : " under " + n.scope));
+    }
+    return texts;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(Render, DrawsTheTemplateFromTheControllersValues)
 {
@@ -198,6 +268,59 @@
     EXPECT_EQ(error, "picture fsKnob: knob.png cannot be decoded");
 }
 
+// A template drawn in place inside a sub-controller reads that controller, and a sub-controller
+// inside the template the one below it; the controllers share names but not their values.
+TEST(Render, ATemplateInsideASubControllerReadsThatControllersValues)
+{
+    pictureApplication();
+    const Skin skin = rackSkin();
+    ASSERT_EQ(skin.templates.size(), 2u);
+    struct Case {
+        const char* what;
+        int64 level, unitLevel[2], gain[2];
+        bool withInner0, withUnit1;
+        QColor at0, atUnit0, atInner0, atUnit1, atInner1;
+    } cases[] = {
+        {"each controller its own values", 0, {1, 2}, {2, 0}, true, true, kFrames[0], kFrames[1], kFrames[2], kFrames[2], kFrames[0]},
+        {"only the window's value at its end", 2, {0, 0}, {0, 0}, true, true, kFrames[2], kFrames[0], kFrames[0], kFrames[0], kFrames[0]},
+        {"a unit without its inner controller", 0, {1, 1}, {2, 2}, false, true, kFrames[0], kFrames[1], kBack, kFrames[1], kFrames[2]},
+        {"no second unit", 1, {2, 0}, {0, 2}, true, false, kFrames[1], kFrames[2], kFrames[0], kBack, kBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rack rack;
+        ASSERT_EQ(rack.window.add("level", 2)->setInt(c.level), kResultOk);
+        ASSERT_EQ(rack.window.add("gain", 2)->setInt(1), kResultOk);
+        for (int u = 0; u < 2; ++u) {
+            ASSERT_EQ(rack.units[u].add("level", 2)->setInt(c.unitLevel[u]), kResultOk);
+            ASSERT_EQ(rack.units[u].add("gain", 2)->setInt((c.gain[u] + 1) % 3), kResultOk);  // not the one shown
+            ASSERT_EQ(rack.inner[u].add("gain", 2)->setInt(c.gain[u]), kResultOk);
+        }
+        if (!c.withInner0) rack.units[0].subs.erase("inner");
+        if (!c.withUnit1) rack.window.subs.erase("unit1");
+        QImage picture;
+        std::string error;
+        ASSERT_TRUE(vst3host::renderTemplate(skin, "Rack", &rack.window, &picture, &error)) << error;
+        ASSERT_EQ(picture.size(), QSize(40, 20));
+        EXPECT_EQ(picture.pixelColor(5, 5), c.at0);
+        EXPECT_EQ(picture.pixelColor(15, 5), c.atUnit0);
+        EXPECT_EQ(picture.pixelColor(25, 5), c.atInner0);
+        EXPECT_EQ(picture.pixelColor(15, 15), c.atUnit1);
+        EXPECT_EQ(picture.pixelColor(25, 15), c.atInner1);
+        EXPECT_EQ(picture.pixelColor(35, 5), kBack);
+    }
+    // A window of the unit's template itself, its controller the unit.
+    Rack rack;
+    ASSERT_EQ(rack.units[0].add("level", 2)->setInt(2), kResultOk);
+    ASSERT_EQ(rack.inner[0].add("gain", 2)->setInt(1), kResultOk);
+    QImage picture;
+    std::string error;
+    ASSERT_TRUE(vst3host::renderTemplate(skin, "Unit", &rack.units[0], &picture, &error)) << error;
+    ASSERT_EQ(picture.size(), QSize(20, 10));
+    EXPECT_EQ(picture.pixelColor(5, 5), kFrames[2]);
+    EXPECT_EQ(picture.pixelColor(15, 5), kFrames[1]);
+}
+
 // The names a window's controller does not answer, recorded when the window is made: values and
 // conditions (a controller without conditions answers none) by template and scope, and the
 // sub-controllers that are not there (whatever is inside them is not looked at).
@@ -225,22 +348,77 @@
         panel.add("tab2", 1);
         if (c.withUnit) panel.subs["unit0"] = &unit;
         const vst3host::SkinResolution r = vst3host::resolveSkinNames(skin, "Panel", &panel);
-        std::vector<std::string> unresolved;
-        for (const vst3host::SkinName& n : r.unresolved)
-            unresolved.push_back(std::string(n.kind == vst3host::SkinName::Kind::Value ? "value " : "condition ") + n.name + " in " +
-                                 n.templateName + (n.scope.empty() ? "" : " under " + n.scope));
-        EXPECT_EQ(unresolved, c.unresolved);
+        EXPECT_EQ(nameTexts(r.unresolved), c.unresolved);
         EXPECT_EQ(r.absentSubControllers, c.absent);
     }
     // A value missing from the window's own controller.
     Controller bare;
     bare.add("level", 2);
     const vst3host::SkinResolution r = vst3host::resolveSkinNames(skin, "Panel", &bare);
-    ASSERT_EQ(r.unresolved.size(), 3u);
-    EXPECT_EQ(r.unresolved[0].name, "sel");
-    EXPECT_EQ(r.unresolved[1].name, "tab");
-    EXPECT_EQ(r.unresolved[2].name, "tab2");
+    EXPECT_EQ(nameTexts(r.unresolved), (std::vector<std::string>{"value sel in Panel", "value tab in Panel", "value tab2 in Panel"}));
     EXPECT_EQ(r.absentSubControllers, std::vector<std::string>{"unit0"});
+}
+
+// The names of a template drawn inside sub-controllers carry the whole scope from the window's
+// controller; an enclosing controller that has the name too does not answer for the one inside.
+TEST(Render, AWindowRecordsNamesByTheirWholeScope)
+{
+    const Skin skin = rackSkin();
+    std::vector<vst3host::SkinName> read;
+    for (const vst3host::SkinName& n : skin.namesFrom("Rack"))
+        if (n.kind != vst3host::SkinName::Kind::SubController) read.push_back(n);
+    EXPECT_EQ(sorted(nameTexts(read)),
+              (std::vector<std::string>{"condition lit in Unit under unit0/inner", "condition lit in Unit under unit1/inner",
+                                        "value gain in Unit under unit0/inner", "value gain in Unit under unit1/inner",
+                                        "value level in Rack", "value level in Unit under unit0", "value level in Unit under unit1"}));
+    EXPECT_TRUE(skin.namesFrom("Missing").empty());
+    struct Case {
+        const char* what;
+        bool windowLevel, unit0Level, inner1Gain, inner1Conditions, withInner0, withUnit1;
+        std::vector<std::string> unresolved, absent;
+    } cases[] = {
+        {"everything answered", true, true, true, true, true, true, {}, {}},
+        {"the window's own value missing", false, true, true, true, true, true, {"value level in Rack"}, {}},
+        {"one unit's value missing", true, false, true, true, true, true, {"value level in Unit under unit0"}, {}},
+        {"an inner value missing", true, true, false, true, true, true, {"value gain in Unit under unit1/inner"}, {}},
+        {"no inner conditions", true, true, true, false, true, true, {"condition lit in Unit under unit1/inner"}, {}},
+        {"a unit without its inner controller", true, true, true, true, false, true, {}, {"unit0/inner"}},
+        {"no second unit", true, true, true, true, true, false, {}, {"unit1"}},
+        {"a value missing beside an absent unit", true, false, true, true, true, false, {"value level in Unit under unit0"}, {"unit1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controller plain(false);
+        plain.add("gain", 2);
+        Rack rack;
+        if (c.windowLevel) rack.window.add("level", 2);
+        if (c.unit0Level) rack.units[0].add("level", 2);
+        rack.units[1].add("level", 2);
+        for (Controller* outer : {&rack.window, &rack.units[0], &rack.units[1]}) outer->add("gain", 2);
+        rack.inner[0].add("gain", 2);
+        if (c.inner1Gain) rack.inner[1].add("gain", 2);
+        if (!c.inner1Conditions) rack.units[1].subs["inner"] = &plain;
+        if (!c.withInner0) rack.units[0].subs.erase("inner");
+        if (!c.withUnit1) rack.window.subs.erase("unit1");
+        const vst3host::SkinResolution r = vst3host::resolveSkinNames(skin, "Rack", &rack.window);
+        EXPECT_EQ(sorted(nameTexts(r.unresolved)), c.unresolved);
+        EXPECT_EQ(sorted(r.absentSubControllers), c.absent);
+        for (Controller* outer : {&rack.window, &rack.units[0], &rack.units[1]}) EXPECT_EQ(outer->asked.count("gain"), 0u);
+    }
+    // A window of the unit's template: the scope counts from the unit.
+    Rack rack;
+    rack.units[0].add("level", 2);
+    const vst3host::SkinResolution r = vst3host::resolveSkinNames(skin, "Unit", &rack.units[0]);
+    EXPECT_EQ(nameTexts(r.unresolved), std::vector<std::string>{"value gain in Unit under inner"});
+    EXPECT_TRUE(r.absentSubControllers.empty());
+    // Where the scope paths lead from the window's controller.
+    struct Path {
+        const char* scope;
+        IPlugController* controller;
+    } paths[] = {
+        {"unit0", &rack.units[0]}, {"unit1/inner", &rack.inner[1]}, {"unit2", nullptr}, {"inner", nullptr}, {"unit0/inner/unit0", nullptr},
+    };
+    for (const Path& p : paths) EXPECT_EQ(vst3host::subControllerAt(&rack.window, p.scope), p.controller) << p.scope;
 }
 
 // The text conversion that answers a text, else the list entry, else the integer.
